When a zoomed image is scrolled to a position inside a zoomed pixel, the canvas can leave a narrow strip along the right or bottom edge of the display without image content, although the image continues there. The image should reach both edges of the display at every position the scroll bars allow. The horizontal and vertical calculations for the scroll ranges and for the visible part are also written out separately, so a correction to one can miss the other. Both directions should follow one shared rule. Scroll ranges, bar placement and fitted or unscrolled display must stay as they are.

PaintVisibleArea decides which image pixels go to which display pixels. It stores the answer in four PaintSrc and four PaintDst values, then calls PaintMarginArea and PaintStrokeArea. In a scrolled direction it divides the scroll position by the zoom M. The quotient is the first source pixel, and the negated remainder is the target start. A position inside a zoomed pixel therefore starts the target slightly outside the surface, which is correct.

The fault is in the length. PaintSrcWidth is pw divided by M and rounded up, and PaintSrcHeight is the same for ph. Neither takes account of the part of the first pixel that lies left of or above the surface. The target moves back by that remainder but does not grow by it, so its far end can stop short of the display's edge.

Take M = 4, ScrollX = 10 and a display 52 wide. The present lines give PaintSrcLeft = 2, PaintDstLeft = -2, PaintSrcWidth = 13 and PaintDstWidth = 52. The target runs from -2 to 50, so display columns 50 and 51 get no image pixels and probably show the back colour of picDisp. The columns needed there exist in the image; they are simply not requested.

The case described in the present comment hides this. A width of 50 at M = 4 needs 13 columns, drawn 52 wide, and with the same remainder of 2 the target ends exactly at 50. The rounding happens to supply the two missing display pixels. A gap appears whenever the remainder is larger than what the rounding adds, and it is widest when the display is an exact multiple of the zoom, because the rounding then adds nothing.

The correct length follows from what the target has to span: the hidden remainder plus the display's extent, rounded up to whole zoomed pixels. For a width of 52 that is 54 display pixels, so 14 source columns drawn 56 wide, from -2 to 54. The surface cuts off the last two. For a width of 50 the sum is 52, which still gives 13 columns, so positions that are already filled keep their values.

Asking for one more source pixel raises the question of whether the request can run past the image. The scroll range rules that out. The comment beside the vertical range works through an image of 1000 rows, a room of 500, a bar of 17 and a margin of 10: the range ends at 537 and the display is 463 high, which adds up to 1000. Scroll position plus extent therefore never exceeds the zoomed length, and that length is a whole number of zoomed pixels.

I can check the far end with those numbers at M = 4, where the image has 250 rows. At position 537 the first row is 134 and the remainder is 1. The present rounding of 463 gives 116 rows, and the new sum of 464 also gives 116, so both end at row 250. That explains why the strip does not appear at the end of the range, only at some positions before it.

I could correct the two length expressions where they stand, but the layout of the code invites the same mistake again. The scrolled calculation exists once for columns and once for rows, and the explanation sits only beside the columns. The unscrolled assignments exist twice as well, and the fitted case repeats them a third time with the same values. I prefer one function that answers for a single direction, called once for each.

That function, SpanAlong, takes whether the direction is scrolled, the scroll position, the zoom, the image length and the display extent. It returns a small struct, VisibleSpan, with the start and length on both sides. A direction counts as scrolled when the image is not fitted and its scroll maximum is above 0, which is exactly the condition the nested branches express today. In every other case the whole image goes over the whole display, as it does now.

One edge case deserves its own line. If the display has no extent at all, the present division gives a source length of 0. Adding the remainder without a check would turn that into one source pixel for a surface with no room. I therefore add the remainder only when the extent is positive, so an empty display still asks for nothing.

The scroll range belongs to the same rule, because the safety of the longer source depends on it. LayoutScrollBars computes maxV and maxH with two mirrored expressions, each choosing again whether the other bar takes room, although the lengths of the bars have already made that choice. I name the two rooms once, as roomX and roomY, and use them both for the length of each bar and for its range. The range itself moves to BarRange, which also takes over the limit to INT32_MAX and to 0.

The values there do not change. With Hd = 1000, both bars needed, B = 500, Hh = 17 and m = 10, roomY is 483 and the range is 1000 - 483 + 20 = 537, as before. The subtraction still happens in 64 bits, since the zoomed length is passed as int64_t. The order in which each bar is moved, given its range and shown also stays, so any handlers that react to a bar see the same sequence.

I keep the helpers in the unnamed namespace and pass them plain numbers, so the class interface stays as it is. The painting tools call PaintStrokeArea directly, and the scrolling and region code calls PaintVisibleArea. Both keep the same names and the same stored PaintSrc and PaintDst values; only the lengths grow, and only where the image used to stop short. Code elsewhere that reads those lengths should still be checked for an assumption that they ignore the remainder, though that is unlikely to be a useful one.

A test should use a zoom of 4, a display extent that is a multiple of 4 and a scroll position of 10, then compare the last display column and row with the image pixels that belong there. SetScrollValues can repaint after setting a position, and picDisp is public, so this can be observed from outside. Further cases should cover a position that is a multiple of the zoom, the end of the range, a fitted image, and an image that scrolls in one direction only. The scroll maxima for one and for two bars are worth pinning too, because the bar lengths and the ranges now share the same rooms.

@@ -40,6 +40,41 @@
     // Cls also puts the print position back to the origin, so this path does the same.
     pic.CurrentX = pic.ScaleLeft();
     pic.CurrentY = pic.ScaleTop();
+}
+
+// The largest position of a scroll bar in display pixels: there the image's last row or column is
+// just in view. The bars take 32-bit ranges, so a larger one stops at INT32_MAX and a negative one
+// becomes 0.
+int32_t BarRange(int64_t zoomed, int32_t room, int32_t margin) {
+    return static_cast<int32_t>(std::clamp<int64_t>(zoomed - room + 2 * margin, 0, INT32_MAX));
+}
+
+// One direction of a repaint: the image pixels read and the display pixels they are drawn to.
+struct VisibleSpan {
+    int32_t srcStart = 0, srcLength = 0, dstStart = 0, dstLength = 0;
+};
+
+// The visible part in one direction, for a display of `extent` pixels at zoom M. Without
+// scrolling the whole image goes over the whole display.
+VisibleSpan SpanAlong(bool scrolled, int32_t scroll, int32_t M, int32_t imageLength, int32_t extent) {
+    VisibleSpan s;
+    if (!scrolled) {
+        s.srcLength = imageLength;
+        s.dstLength = extent;
+        return s;
+    }
+    // A scroll position inside a zoomed pixel starts the target before the surface: 10 at M = 4
+    // gives source pixel 2 and target -2, so only the second half of that pixel shows.
+    const int32_t hidden = basic::Mod(scroll, M);
+    s.srcStart = basic::IDiv(scroll, M);
+    s.dstStart = -hidden;
+    // The target has to span the hidden part as well as the display, rounded up to whole zoomed
+    // pixels: with 2 hidden, an extent of 52 at M = 4 needs 14 source pixels, drawn 56 long. The
+    // bar's range keeps scroll + extent within the image, so the source does not run past it.
+    const int32_t reach = extent > 0 ? hidden + extent : 0;
+    s.srcLength = basic::IDiv(reach, M) + (basic::Mod(reach, M) != 0 ? 1 : 0);
+    s.dstLength = M * s.srcLength;
+    return s;
 }
 }  // namespace
 
@@ -252,12 +287,12 @@
         if (!needV && needH && Hd > Ha - Hh) needV = true;
         if (!needH && needV && Wd > Wa - Vw) needH = true;
     }
-    // The bars take 32-bit ranges, so a larger one stops at INT32_MAX and a negative one becomes
-    // 0.
-    auto clampMax = [](int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v)); };
+    // The room that is left in each direction once the other direction's bar has its place; it
+    // gives both the length of a bar and its range.
+    const int32_t roomX = needV ? A - Vw : A, roomY = needH ? B - Hh : B;
     int32_t maxV = 0, maxH = 0;
     if (needV) {
-        int32_t left = A - Vw, height = needH ? B - Hh : B;
+        int32_t left = A - Vw, height = roomY;
         // A and B leave out the rulers' strip, but the bar is placed in canvas coordinates from
         // the top edge, so the strip is added back.
         if (m_ShowRulers) {
@@ -267,7 +302,7 @@
         VsbDisp.Move(PixelsToTwips(left), 0, VsbDisp.Width(), PixelsToTwips(height < 0 ? 0 : height));
         // The range ends where the last row is just in view: Hd = 1000, B = 500, Hh = 17 and a
         // margin of 10 give 537, and the display is then 463 high, which adds up to 1000.
-        maxV = clampMax(needH ? Hd - (B - Hh) + 2 * m : Hd - B + 2 * m);
+        maxV = BarRange(Hd, roomY, m);
         VsbDisp.SetMax(maxV);
         VsbDisp.SetVisible(true);
     } else {
@@ -275,13 +310,13 @@
         VsbDisp.SetMax(0);
     }
     if (needH) {
-        int32_t top = B - Hh, width = needV ? A - Vw : A;
+        int32_t top = B - Hh, width = roomX;
         if (m_ShowRulers) {
             top += kRulerWH;
             width += kRulerWH;
         }
         HsbDisp.Move(0, PixelsToTwips(top), PixelsToTwips(width < 0 ? 0 : width), HsbDisp.Height());
-        maxH = clampMax(needV ? Wd - (A - Vw) + 2 * m : Wd - A + 2 * m);
+        maxH = BarRange(Wd, roomX, m);
         HsbDisp.SetMax(maxH);
         HsbDisp.SetVisible(true);
     } else {
@@ -302,44 +337,18 @@
     if (!DIB.DIBhDIB()) return;
     const int32_t M = m_Magnify < 1 ? 1 : m_Magnify;
     const int32_t pw = picDispScaleWidth(), ph = picDispScaleHeight();
-    if (m_FitInView != 0) {
-        PaintSrcLeft = 0;
-        PaintSrcTop = 0;
-        PaintSrcWidth = DIB.DIBWidth();
-        PaintSrcHeight = DIB.DIBHeight();
-        PaintDstLeft = 0;
-        PaintDstTop = 0;
-        PaintDstWidth = pw;
-        PaintDstHeight = ph;
-    } else {
-        if (ScrollMaxX <= 0) {
-            PaintSrcLeft = 0;
-            PaintSrcWidth = DIB.DIBWidth();
-            PaintDstLeft = 0;
-            PaintDstWidth = pw;
-        } else {
-            // A scroll position inside a zoomed pixel starts the target left of the surface:
-            // ScrollX = 10 at M = 4 gives source column 2 and target -2, so only the right half of
-            // that column shows.
-            PaintSrcLeft = basic::IDiv(ScrollX, M);
-            // Rounded up so that a partly visible last pixel is included: a width of 50 at M = 4
-            // needs 13 columns, drawn 52 wide.
-            PaintSrcWidth = basic::IDiv(pw, M) + (basic::Mod(pw, M) != 0 ? 1 : 0);
-            PaintDstLeft = -basic::Mod(ScrollX, M);
-            PaintDstWidth = M * PaintSrcWidth;
-        }
-        if (ScrollMaxY <= 0) {
-            PaintSrcTop = 0;
-            PaintSrcHeight = DIB.DIBHeight();
-            PaintDstTop = 0;
-            PaintDstHeight = ph;
-        } else {
-            PaintSrcTop = basic::IDiv(ScrollY, M);
-            PaintSrcHeight = basic::IDiv(ph, M) + (basic::Mod(ph, M) != 0 ? 1 : 0);
-            PaintDstTop = -basic::Mod(ScrollY, M);
-            PaintDstHeight = M * PaintSrcHeight;
-        }
-    }
+    // A fitted image is shown whole; otherwise each direction scrolls on its own.
+    const bool fitted = m_FitInView != 0;
+    const VisibleSpan h = SpanAlong(!fitted && ScrollMaxX > 0, ScrollX, M, DIB.DIBWidth(), pw);
+    const VisibleSpan v = SpanAlong(!fitted && ScrollMaxY > 0, ScrollY, M, DIB.DIBHeight(), ph);
+    PaintSrcLeft = h.srcStart;
+    PaintSrcTop = v.srcStart;
+    PaintSrcWidth = h.srcLength;
+    PaintSrcHeight = v.srcLength;
+    PaintDstLeft = h.dstStart;
+    PaintDstTop = v.dstStart;
+    PaintDstWidth = h.dstLength;
+    PaintDstHeight = v.dstLength;
     PaintMarginArea();
     PaintStrokeArea();
     // the corner box between the bars
